The float conversions between Cartesian, polar and interleaved form should work in place. Today kvosbrCartToPolar returns wrong phases when mag is srcReal or srcImag, and kvocbCartToPolar returns a wrong first phase when mag starts at src. kvocb2RealToCplx and kvocbPolarToCart destroy input they have not read yet when one input array starts at dst. Callers therefore need a spare buffer for conversions whose inverses already run in place. In these cases the results should equal those with separate buffers. Results for separate buffers, argument checks and their messages must stay the same.

Four entries in this module hand their arguments straight to shared templates in the cvt namespace: kvocb2RealToCplx, kvocbCartToPolar, kvosbrCartToPolar and kvocbPolarToCart. Those templates walk forward over the elements and write each result as soon as it is computed. That is right for separate buffers. It goes wrong when an output reuses the memory of an input, and nothing is reported when it does.

The separate-array Cartesian to polar template stores mag[k] first and then computes phase[k] from srcReal[k] and srcImag[k]. If mag is srcReal, the phase is taken from the magnitude instead of the real part. With srcReal holding 3 and srcImag holding 4, the magnitude comes out as 5. The phase is then atan2(4, 5), about 0.675, where atan2(4, 3), about 0.927, is wanted. Every element whose imaginary part is not zero can be affected.

The opposite direction does not have this problem. kvosbrPolarToCart goes through kern::polarToCartesian, which takes the magnitude and the phase by value and writes the two parts afterwards. A caller can therefore convert polar data to Cartesian in the same two arrays but cannot convert it back that way. The kernels also state as their contract that the output of a block operation is either identical to an input or disjoint from it, so in-place use is a fair expectation here.

The interleaved form, kvocbCartToPolar, has a narrower version of the same fault. If mag starts at src, float k of the output coincides with a part of element k only at k = 0, because that element occupies floats 2k and 2k + 1. Only the first phase is wrong, which makes the fault easy to overlook. If phase starts at src and mag lies elsewhere, the present order already gives the right answer.

For kvocb2RealToCplx the cause is the direction of the pass. Take a buffer of four floats that starts with the real parts 1 and 2, a separate imaginary array 10 and 20, and length 2. The forward pass writes 1 and 10 into floats 0 and 1, which destroys the real part 2. The next step reads 10 as the second real part, so the result is (1, 10), (10, 20) instead of (1, 10), (2, 20).

kvocbPolarToCart widens its data in the same way and fails for the same reason. With magnitudes 2 and 3 at the start of dst and both phases 0, the first step writes (2, 0) over both magnitudes. The second element then comes out as (0, 0) instead of (3, 0). Taking the arguments by value does not help here, because the lost value belongs to a later element.

For the Cartesian to polar direction it is enough to read both parts of an element before writing either result. I put that into a small helper, cartesianToPolar, which takes re and im by value and fills mag and phase through references. It mirrors kern::polarToCartesian and calls the same kern::magnitude and kern::phase as the shared template, so results for separate buffers do not change. A forward pass stays correct for the interleaved form, since output float k is always before the elements still to be read.

For the two widening conversions the pass has to run from the last element to the first. At element k the output covers floats 2k and 2k + 1, while the input elements still unread lie below float k. For k of 1 or more the two ranges cannot meet. At k = 0 they do meet, so both inputs must be read before dst[0] is written. In the example above, the backward pass first stores (2, 20) in floats 2 and 3 and then (1, 10) in floats 0 and 1.

I do not want to run backward in every case. An input array that fills the second half of dst is converted correctly today, because the forward pass stays behind the reads, and a backward pass would break it. So joinReals and polarToCplx switch direction only if one of the inputs starts exactly at dst, and they call the shared template otherwise. Any other overlap therefore behaves as it does now.

A temporary copy of the input would also work, but it needs either an allocation, with a new way to fail, or a block buffer on the stack with its own loop. Choosing the order of reads and writes costs no memory and is shorter. The shared templates also serve the double module, and changing them would alter more than the float entries, so I keep the work in this module's unnamed namespace, next to magOfComplex.

The argument checks need care because the local functions repeat some of them. The interleaved Cartesian form checks the length, then src, mag and phase. The separate form checks the length, then mag and phase, and only then srcReal and srcImag. I keep both orders and the message texts, so a bad call produces the same report as before. KVO_SITE is still expanded in the exported function, so the report also carries the same function name.

The start test must cope with null pointers. kvocb2RealToCplx treats a missing part as zero, so srcReal and dst may both be null in a bad call, and a plain comparison would call that in place. startsAt returns false for a null part, so such a call goes to the shared template and is reported there. When startsAt returns true, dst cannot be null. joinReals then has only the length left to check, while polarToCplx also checks mag and phase.

Two comments have to follow the code. The one above kvocbCartToPolar says that the float and double modules call the same cvt::cartToPolar, which no longer holds for this module. The file header should state which overlaps are supported: any input array as an output between separate arrays, and one separate array at the start of the interleaved data with the other outside it. Real and imaginary parts that fill the two halves of dst are not covered, because that needs a true permutation.

Tests should compare each in-place call with the same call on separate buffers and expect equal bits. For kvosbrCartToPolar that means mag on srcReal with phase on srcImag, and also the crossed assignment. For kvocbCartToPolar it means mag at src and phase at src, with a first element whose imaginary part is not zero. The two widening conversions need each input at dst in turn, with lengths 1, 2 and an odd number. The join also needs a null second part, and an input in the second half of dst should be pinned as it works now.

@@ -1,5 +1,9 @@
 // Conversions of float data (module kvocvrts): float to and from integer and fixed point, and the
 // split, polar forms, magnitude, phase and power spectrum of complex float data.
+//
+// The split, its inverse and the polar forms also work in place. Between separate arrays, each
+// output may be one of the inputs. Between interleaved and separate data, one separate array may
+// start at the address of the interleaved array if the other one lies outside it.
 #include "kernels/vector/cvt.h"
 #include "vector/convert.h"
 
@@ -13,6 +17,19 @@
 using kvo::cvt::Pair;
 namespace cvt = kvo::cvt;
 namespace kern = kvo::kern;
+
+// Whether a separate array starts at the address of an interleaved one. A null part never does, so
+// a true result also means that whole is not null.
+bool startsAt(const float* part, const CF* whole) {
+  return part != nullptr && static_cast<const void*>(part) == static_cast<const void*>(whole);
+}
+
+// The polar form of one value. The parts are taken by value, so mag and phase may refer to the
+// memory that the parts came from.
+void cartesianToPolar(float re, float im, float& mag, float& phase) {
+  mag = kern::magnitude(re, im);
+  phase = kern::phase(re, im);
+}
 
 // Beyond 128 elements the magnitude is taken in blocks of 128 as the float square root of the
 // power spectrum rounded to float; the elements after the last whole block, like every element of
@@ -38,6 +55,70 @@
                                     length - blocked);
 }
 
+// The polar form of interleaved data. Either output may start at src: float k of the output never
+// lies beyond element k of src, so a forward pass overwrites only what has been read.
+void cplxToPolar(const kvo::Site& s, const CF* src, float* mag, float* phase, int length) {
+  if (!kvo::Checks(s)
+           .positive(length, "length<=0")
+           .notNull(src, "src==0")
+           .notNull(mag, "mag==0")
+           .notNull(phase, "phase==0")) {
+    return;
+  }
+  for (int k = 0; k < length; ++k) cartesianToPolar(src[k].re, src[k].im, mag[k], phase[k]);
+}
+
+// The polar form of separate arrays; each output may be one of the inputs. As in the shared
+// template, the outputs are checked before the inputs.
+void realsToPolar(const kvo::Site& s, const float* srcReal, const float* srcImag, float* mag,
+                  float* phase, int length) {
+  if (!kvo::Checks(s)
+           .positive(length, "length<=0")
+           .notNull(mag, "mag==0")
+           .notNull(phase, "phase==0")
+           .notNull(srcReal, "srcReal==0")
+           .notNull(srcImag, "srcImag==0")) {
+    return;
+  }
+  for (int k = 0; k < length; ++k) cartesianToPolar(srcReal[k], srcImag[k], mag[k], phase[k]);
+}
+
+// Joins separate parts; a missing part is zero. An input that starts at dst is widened in place:
+// element k moves from float k to floats 2k and 2k + 1, so the pass runs backward and reads every
+// input element before it is overwritten. All other calls take the shared forward pass.
+void joinReals(const kvo::Site& s, const float* srcReal, const float* srcImag, CF* dst,
+               int length) {
+  if (!startsAt(srcReal, dst) && !startsAt(srcImag, dst)) {
+    cvt::realsToCplx(s, srcReal, srcImag, dst, length);
+    return;
+  }
+  // dst is not null here, so only the length is left to check.
+  if (!kvo::Checks(s).positive(length, "length<=0")) return;
+  for (int k = length - 1; k >= 0; --k) {
+    // At k = 0 the output covers the input element, so both parts are read first.
+    const float re = srcReal ? srcReal[k] : 0.0F;
+    const float im = srcImag ? srcImag[k] : 0.0F;
+    dst[k] = {re, im};
+  }
+}
+
+// Polar to interleaved data, with the same choice of direction as joinReals.
+void polarToCplx(const kvo::Site& s, const float* mag, const float* phase, CF* dst, int length) {
+  if (!startsAt(mag, dst) && !startsAt(phase, dst)) {
+    cvt::polarToCart(s, mag, phase, dst, length);
+    return;
+  }
+  if (!kvo::Checks(s)
+           .positive(length, "length<=0")
+           .notNull(mag, "mag==0")
+           .notNull(phase, "phase==0")) {
+    return;
+  }
+  for (int k = length - 1; k >= 0; --k) {
+    kern::polarToCartesian(mag[k], phase[k], dst[k].re, dst[k].im);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,22 +186,22 @@
 }
 KVO_API void KVO_CALL kvocb2RealToCplx(const float* srcReal, const float* srcImag, CF* dst,
                                        int length) {
-  cvt::realsToCplx(KVO_SITE, srcReal, srcImag, dst, length);
-}
-
-// The overloads of cvt::cartToPolar accept float as well as double, so the float and double
-// modules call the same names.
+  joinReals(KVO_SITE, srcReal, srcImag, dst, length);
+}
+
+// Both forms read a whole value before they write its magnitude and phase, so that they work in
+// place. The shared cvt::cartToPolar stores the magnitude before it reads the parts for the phase.
 KVO_API void KVO_CALL kvocbCartToPolar(const CF* src, float* mag, float* phase, int length) {
-  cvt::cartToPolar(KVO_SITE, src, mag, phase, length);
+  cplxToPolar(KVO_SITE, src, mag, phase, length);
 }
 KVO_API void KVO_CALL kvosbrCartToPolar(const float* srcReal, const float* srcImag, float* mag,
                                         float* phase, int length) {
-  cvt::cartToPolar(KVO_SITE, srcReal, srcImag, mag, phase, length);
+  realsToPolar(KVO_SITE, srcReal, srcImag, mag, phase, length);
 }
 // This is the inverse of kvocbCartToPolar: separate magnitude and phase arrays go in, and
 // interleaved complex data comes out.
 KVO_API void KVO_CALL kvocbPolarToCart(const float* mag, const float* phase, CF* dst, int length) {
-  cvt::polarToCart(KVO_SITE, mag, phase, dst, length);
+  polarToCplx(KVO_SITE, mag, phase, dst, length);
 }
 KVO_API void KVO_CALL kvosbrPolarToCart(const float* mag, const float* phase, float* dstReal,
                                         float* dstImag, int length) {
